The tests for loading a bound value, storing its changes and bringing a window back on screen run against the native settings store only. A config in portable mode keeps the same settings in an INI file, so a fault that shows only there, such as a default ignored or keys below a stored key left behind, could slip past these tests. Please have these three tests cover portable mode as well as the native store. They should also show that the store not in use is neither read in place of the right one nor changed by bound values.

The three tests concerned are bindLoadsTextFromTheStore, boundValueStoresEveryChange and restoreWindowKeepsItOnScreen. Each one seeds its data through native(), runs a fresh BrelvikConfig and checks the outcome. No config in them is switched to portable mode, so whatever they prove holds for the native store alone.

Portable mode is a real second path. Config::settings() builds its QSettings over m_iniPath in IniFormat once setUseIni(true) has been called, and over the organization and application names otherwise. bind() and restoreWindow() are meant to behave the same on either store, and that is the promise worth pinning down.

There is already a separate portable test, which writes 41 to the INI file and 3 to the native store and so shows which store answers. That is one number under one key. The finer rules are tested on the native side only: a default for an absent key, text as the loaded type, the removal of keys below a stored key, and the replacement of a position that is off screen.

I prefer to give the existing tests a portable flag per row over writing portable copies of them. A copy repeats the checks and drifts from them over time, while a shared body makes any difference between the stores show up as a failing row. The other candidate is an initTestCase_data() with a global flag, but Qt Test would then run the whole class twice, including tests that do not depend on this choice.

Two small helpers carry the idea. store(portable) returns a new QSettings object on the store of the row, just as native() does for the native one, and store(!portable) is then the store that the config must leave alone. Returning the object by value is fine here, because native() already does the same and QSettings never has to be copied. selectStore() puts a config into portable mode for a portable row and does nothing for a native row, so the native rows still exercise a config exactly as it is constructed.

The INI file for these rows is brelvik.ini in the data folder, which is the name that the portable test already uses. I give that path one definition, portableFile(), and let the portable test use it too, so that the file name is not written in two places. The files in the data folder should be emptied by init() before each row. QSettings may keep a cached copy of an INI file, but each new object checks the file on disk again, so a removed file reads as empty.

For bindLoadsTextFromTheStore, I keep the four present rows with their tags and expected texts, and repeat the same four cases with the portable flag set. Each row also writes the text "other store" under WindowWidth in the store that the config must not use. Without that, a row with an absent key could not tell a correct default from a lookup in an empty wrong store.

Take the case of an absent key with the default 900. Today, nothing is stored under WindowWidth, the config reads the native store, and the value becomes "900". In the portable version, the INI file has no WindowWidth while the native store holds "other store". The result must still be "900", and a config that fell back to the native store would produce "other store" and fail. In the native version of the same case the roles are swapped, so a stray read of the INI file would be caught as well.

The closing check of that test says that loading does not write back. It has to look at the store of the row: left on native(), it would find the "other store" entry in a portable row with an absent key and fail for the wrong reason. I add a second check that the other store still holds its own text, so a load that writes to the wrong place is noticed too.

For boundValueStoresEveryChange, two rows are enough, one for each store, because the steps themselves do not vary. The seed Worksheet/old = 1 matters in an INI file in particular: there it sits as old in a section [Worksheet], while Worksheet itself belongs to the general section. After setIntValue(7), the row expects Worksheet to read 7 and Worksheet/old to be gone, and after the assignment of "Amber" it expects that text. The nameless value must again leave Worksheet as the sole key.

In this test I leave the other store empty instead of seeding it, since the question is where changes go. At the end, allKeys() of the other store must be an empty list, which catches any key that lands there and not just Worksheet. The local QSettings variable is called store at present and would hide the helper of that name, so it becomes seed. It stays alive during the test as before, and QSettings objects on the same file share their data within the process.

For restoreWindowKeepsItOnScreen, the four present rows keep their positions and expectations. I add portable rows for the position on screen, the one far off, and the one just beyond the left edge. Saved as (120, 90) in the INI file, the first must come back as (120, 90). Saved as (9000, 9000), the second must end at the corner of the usable area moved by (40, 40). The row with x at corner minus 79 needs no portable twin, because Config hands both stores to the same ConfigDetail::restoreWindow(), and the limit itself is already pinned by the native rows.

Here too the other store gets a different position, (200, 150). Today a portable config is not tried at all in this test. With the new row, one that took its position from the native store would place the window at (200, 150) where (120, 90) is expected, and the row would fail. That point matches none of the expected positions on an ordinary screen layout, so the two outcomes cannot be confused.

Everything here relies on behaviour that the interface of BrelvikConfig and Config already states, so the program itself should need no change. What remains to be checked is that the bodies of bind() and valueChanged() go through settings() throughout, which is probably so, given that the portable test already reads 41 through a bound value. If one of them did not, these rows would be the right place to find out.

@@ -42,6 +42,28 @@
 
     QString dataFile(const QString &name) const { return m_data.filePath(name); }
 
+    // The INI file that takes the place of the native store in portable mode. It lies in the data
+    // folder, so init() removes it before each row.
+    QString portableFile() const { return dataFile("brelvik.ini"); }
+
+    // The store that a row works on, opened anew on each call like native(). store(!portable) is
+    // the one that the config of the row has to leave alone.
+    QSettings store(bool portable) const
+    {
+        if (portable)
+            return QSettings(portableFile(), QSettings::IniFormat);
+        return native();
+    }
+
+    // Puts the config on the store of the row. A new config uses the native store by itself.
+    void selectStore(BrelvikConfig &config, bool portable) const
+    {
+        if (!portable)
+            return;
+        config.setUseIni(true);
+        config.setIniPath(portableFile());
+    }
+
     // Replaces the whole content of the file, because clear() drops the old keys first. A slash in
     // a key makes a section, so "Group/USR5" ends up as USR5 under [Group]. The entries are
     // flushed to disk when the QSettings object is destroyed on return.
@@ -80,20 +102,34 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("defaultValue");
         QTest::addColumn<QString>("text");
-        QTest::newRow("stored number") << QVariant(1280) << QVariant(900) << "1280";
-        QTest::newRow("absent, number default") << QVariant() << QVariant(900) << "900";
-        QTest::newRow("absent, bool default") << QVariant() << QVariant(false) << "false";
-        QTest::newRow("stored text") << QVariant("Rose") << QVariant("x") << "Rose";
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("stored number") << QVariant(1280) << QVariant(900) << "1280" << false;
+        QTest::newRow("absent, number default") << QVariant() << QVariant(900) << "900" << false;
+        QTest::newRow("absent, bool default") << QVariant() << QVariant(false) << "false" << false;
+        QTest::newRow("stored text") << QVariant("Rose") << QVariant("x") << "Rose" << false;
+        QTest::newRow("portable, stored number")
+            << QVariant(1280) << QVariant(900) << "1280" << true;
+        QTest::newRow("portable, absent, number default")
+            << QVariant() << QVariant(900) << "900" << true;
+        QTest::newRow("portable, absent, bool default")
+            << QVariant() << QVariant(false) << "false" << true;
+        QTest::newRow("portable, stored text")
+            << QVariant("Rose") << QVariant("x") << "Rose" << true;
     }
     void bindLoadsTextFromTheStore()
     {
         QFETCH(QVariant, stored);
         QFETCH(QVariant, defaultValue);
         QFETCH(QString, text);
+        QFETCH(bool, portable);
         if (stored.isValid())
-            native().setValue("WindowWidth", stored);
-
-        BrelvikConfig config;
+            store(portable).setValue("WindowWidth", stored);
+        // The store that is not in use holds a text of its own under the same key, so a value read
+        // from the wrong place cannot pass for the stored one or for the default.
+        store(!portable).setValue("WindowWidth", "other store");
+
+        BrelvikConfig config;
+        selectStore(config, portable);
         Value value;
         // The object name is the key in the store, so it has to be set before bind() looks the
         // value up.
@@ -108,29 +144,38 @@
         QCOMPARE(value.variant().userType(), int(QMetaType::QString));
         QCOMPARE(value.toString(), text);
         // Loading does not write back.
-        QCOMPARE(native().contains("WindowWidth"), stored.isValid());
-    }
-
+        QCOMPARE(store(portable).contains("WindowWidth"), stored.isValid());
+        QCOMPARE(store(!portable).value("WindowWidth").toString(), QString("other store"));
+    }
+
+    void boundValueStoresEveryChange_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("native store") << false;
+        QTest::newRow("portable INI file") << true;
+    }
     void boundValueStoresEveryChange()
     {
-        QSettings store = native();
-        store.setValue("Worksheet/old", 1); // anything below the key goes with it
-        store.sync();
-
-        BrelvikConfig config;
+        QFETCH(bool, portable);
+        QSettings seed = store(portable);
+        seed.setValue("Worksheet/old", 1); // anything below the key goes with it
+        seed.sync();
+
+        BrelvikConfig config;
+        selectStore(config, portable);
         Value value;
         value.setObjectName("Worksheet");
         config.bind(value, 0);
         value.setIntValue(7);
-        QCOMPARE(native().value("Worksheet").toInt(), 7);
+        QCOMPARE(store(portable).value("Worksheet").toInt(), 7);
         // QSettings keeps a key and the keys below it as separate entries, and setValue() alone
         // would leave Worksheet/old in place. Its absence shows that storing also clears what lies
         // below the key.
-        QVERIFY(!native().contains("Worksheet/old"));
+        QVERIFY(!store(portable).contains("Worksheet/old"));
         // Assignment has to reach the store just as setIntValue() does, and the type may change
         // from number to text on the way.
         value = "Amber";
-        QCOMPARE(native().value("Worksheet").toString(), QString("Amber"));
+        QCOMPARE(store(portable).value("Worksheet").toString(), QString("Amber"));
 
         // A value without a name is not stored.
         Value nameless;
@@ -139,7 +184,9 @@
         // also fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("couldn't save value"));
         nameless = "lost";
-        QCOMPARE(native().allKeys(), QStringList({ "Worksheet" }));
+        QCOMPARE(store(portable).allKeys(), QStringList({ "Worksheet" }));
+        // None of the changes went to the store that is not in use.
+        QCOMPARE(store(!portable).allKeys(), QStringList());
     }
 
     void restoreWindowKeepsItOnScreen_data()
@@ -149,25 +196,37 @@
         const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
         QTest::addColumn<QPoint>("saved");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("on screen") << QPoint(120, 90) << QPoint(120, 90);
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("on screen") << QPoint(120, 90) << QPoint(120, 90) << false;
         // A position that would leave the window out of reach is replaced by a point 40 pixels
         // right of and below the corner of the usable area.
-        QTest::newRow("far off") << QPoint(9000, 9000) << corner + QPoint(40, 40);
+        QTest::newRow("far off") << QPoint(9000, 9000) << corner + QPoint(40, 40) << false;
         // This row and the next pin the left limit. With the corner at (0, 0), x = -79 is kept as
         // saved, even with y = -23, while x = -80 is given up and the window goes to (40, 40).
         QTest::newRow("above and left, corner touching")
-            << QPoint(corner.x() - 79, corner.y() - 23) << QPoint(corner.x() - 79, corner.y() - 23);
+            << QPoint(corner.x() - 79, corner.y() - 23) << QPoint(corner.x() - 79, corner.y() - 23)
+            << false;
         QTest::newRow("just beyond the left edge")
-            << QPoint(corner.x() - 80, corner.y() + 10) << corner + QPoint(40, 40);
+            << QPoint(corner.x() - 80, corner.y() + 10) << corner + QPoint(40, 40) << false;
+        // A position from the portable INI file is treated in the same way.
+        QTest::newRow("portable, on screen") << QPoint(120, 90) << QPoint(120, 90) << true;
+        QTest::newRow("portable, far off")
+            << QPoint(9000, 9000) << corner + QPoint(40, 40) << true;
+        QTest::newRow("portable, just beyond the left edge")
+            << QPoint(corner.x() - 80, corner.y() + 10) << corner + QPoint(40, 40) << true;
     }
     void restoreWindowKeepsItOnScreen()
     {
         QFETCH(QPoint, saved);
         QFETCH(QPoint, expected);
+        QFETCH(bool, portable);
         // The position key is the object name of the widget followed by "_position".
-        native().setValue("ShippingDialog_position", saved);
-
-        BrelvikConfig config;
+        store(portable).setValue("ShippingDialog_position", saved);
+        // A window that ends up at (200, 150) was restored from the wrong store.
+        store(!portable).setValue("ShippingDialog_position", QPoint(200, 150));
+
+        BrelvikConfig config;
+        selectStore(config, portable);
         QWidget widget;
         widget.setObjectName("ShippingDialog");
         config.restoreWindow(&widget);
@@ -389,7 +448,7 @@
 
     void portableModeUsesOnlyTheIniFile()
     {
-        const QString portable = dataFile("brelvik.ini");
+        const QString portable = portableFile();
         // The INI file and the native store hold different values for the same keys, so each
         // result shows which one was used: 41 comes from the INI file, 3 would come from the
         // native store.
